Refilling the gift rule grid is wasteful. Each refill creates a new item for every cell of every rule and formats both quantities again, even though storing one edited rule usually changes a cell or two. With a long rule list, that work is repeated after each stored edit. A refill should cost little for cells whose content is unchanged: their items stay in place, they send no change notification, and unchanged quantities are not formatted again. The texts, the row order and the match between grid rows and rules must stay exactly as they are.

The expensive routine here is `fillGrid`. It sets the row count from `m_logic.rows()`, builds a `QStringList` of nine texts for each rule, and calls `setItem` with a new `QTableWidgetItem` for each of them. It never looks at what the grid already shows, so the second fill costs as much as the first, plus the deletion of all the items it replaces.

That matters because a refill is the normal end of an edit. The list window loads the rules again after a rule has been stored and then refills the grid. The typical difference between the two states is one quantity, one date or one new row at some position. The tests of this window also call `fillGrid` directly, so it has to remain a complete operation that is correct on its own, whatever the grid held before.

Three costs add up per cell: the allocation of the item with its stored data, the deletion of the old item, and the change notification that the table model sends for each `setItem`, which the view then handles. The two quantity cells add a fourth. `RoundTo4Str` first normalises the value to 15 significant digits and then rounds it to 4 decimals, so it is probably the most expensive text in the row.

Take three rules with sold and gift quantities 10 and 1, 5 and 2, and 2.5 and 1, and suppose the gift quantity of the second rule changes from 2 to 3. The present lines create 27 items, delete 27 and call `RoundTo4Str` six times. With the new lines, and the rules loaded in the same order, no item is created or deleted. `RoundTo4Str` runs once, and only the gift quantity cell of the second row is written, so its text becomes "3".

The remedy is to keep the items and write only what differs. For plain texts this is a small helper, `showText`: if the cell has no item, it creates one; if the item's text differs, it calls `setText`; otherwise it does nothing. Comparing two short strings is far cheaper than an allocation followed by a notification, and the final text is the same on each of the three paths.

For quantities, comparing texts would still require formatting the number first, which is the part I want to avoid. `showQuantity` therefore stores the number in the item under `kQuantityRole`, next to the text made from it. When the stored number equals the rule's number, the text is already right and the function returns early. When the number differs, it stores the new one and passes the formatted text to `showText`. If 1.00001 becomes 1.00002, the stored number is updated, but both values give "1", so the text is left alone.

An item without a stored number must not pass for a quantity of 0, which `toDouble` would return for an invalid `QVariant`. That is why `showQuantity` checks `isValid` before it compares. Such an item should not occur, since the helpers create all the items of these columns, but the check is cheap and makes the function correct without that assumption.

The row number is the simplest case. The text of column 0 depends only on the row position, so an item that exists there is already correct and `showRowNumber` has nothing to compare. It creates the item for a new row and otherwise returns at once. After a deletion the numbers still run from 1 without a gap, because the surplus row goes from the end of the grid.

This reliance on what the cells already hold is safe only if nobody else writes to them. The grid uses `NoEditTriggers`, so the operator cannot type into a cell. I want a comment at that call, because a later change that makes the grid editable would otherwise leave a typed quantity standing over the stored number. Direct writes from elsewhere in the program would have the same effect; I expect none, but that still has to be checked.

One alternative is to remember the previous rule list and compare rule against rule. That needs either a new member in the class or a copy taken before each load, and it is wrong whenever the list has been reloaded without a refill in between. The items themselves are the most reliable record of what the grid shows, so comparing against them avoids that second source of truth.

Another alternative is to remove the deleted rule's own row from the grid, so that the rows below move up with their items. It would save text writes after a deletion, but it also removes that row's selection, whereas today the grid shrinks at the end and the highlighted position stays where it is. I prefer to keep `setRowCount` as the only structural step. When the first of three rules is deleted, the two remaining rows then take over the texts of the rules that moved up. This still rewrites many cells, but it creates no items, and cells with equal content, such as equal dates, are skipped.

I also considered switching off the widget's updates during the fill. Switching them on again repaints the whole grid, which works against a refill that touches a single cell. With the comparison in place, the view receives a change for just the cells that differ, so there is little left to suppress.

The first fill does not get faster. It still needs nine items per rule, and the two quantity items now also carry a number, which costs a little memory per row. The nine columns are now addressed individually rather than through a running index, so they get names in `GiftColumn`, and the grid takes its column count from `gcCount`, which is 9 as before. The order of the enumerators has to follow the headings. `fillGrid` keeps its signature, and each column keeps its present text.

A test should fill the grid twice with the same rules and check that the item pointers are the same and that no `itemChanged` signal arrives. It should then change one quantity and expect the new text in that cell and no change elsewhere. Shrinking and growing the list matter most, because there an item takes over another rule's content or a row starts without items: after each, every cell should match the rule at its row, and the row numbers should run from 1. Code that counts change signals or holds item pointers would notice the difference, so the test should state this as the intended behaviour.

@@ -3,8 +3,8 @@
  * GiftRules list, copies it into the grid row by row, and uses the grid's current row as the index
  * for changing and deleting. TfrmZPConfigUpdate collects goods, quantities and dates into its own
  * GiftRuleEdit, which checks and stores them; the dialog is accepted only when that succeeds. The
- * list window then loads the rules again and refills the grid. Printing copies the grid's current
- * contents first.
+ * list window then loads the rules again and brings the grid up to date, writing only the cells
+ * whose content differs. Printing copies the grid's current contents first.
  */
 #include "modules/admin/GiftWindows.h"
 #include "modules/admin/AdminWidgets.h"
@@ -16,6 +16,7 @@
 #include "forms/print/FormPrint.h"
 #include "session/AreaContext.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QDateEdit>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -29,6 +30,62 @@
 namespace ledra::admin {
 namespace {
 
+// The columns of the rule grid, in the order of its headings.
+enum GiftColumn : int {
+    gcRowNumber,
+    gcSoldCode,
+    gcSoldName,
+    gcSoldQty,
+    gcGiftCode,
+    gcGiftName,
+    gcGiftQty,
+    gcBegin,
+    gcEnd,
+    gcCount
+};
+
+// Where the item of a quantity cell keeps the number its text was made from.
+constexpr int kQuantityRole = Qt::UserRole;
+
+// The number of a row depends on its position alone, so an item already there is right.
+void showRowNumber(QTableWidget& grid, int row)
+{
+    if (!grid.item(row, gcRowNumber))
+        grid.setItem(row, gcRowNumber, new QTableWidgetItem(QString::number(row + 1)));
+}
+
+// Shows a text in a cell. An item already there is kept, and written only when its text differs,
+// so an unchanged cell costs one comparison and tells the view nothing. setItem takes ownership of
+// a new item.
+void showText(QTableWidget& grid, int row, int column, const QString& text)
+{
+    QTableWidgetItem* item = grid.item(row, column);
+    if (!item)
+        grid.setItem(row, column, new QTableWidgetItem(text));
+    else if (item->text() != text)
+        item->setText(text);
+}
+
+// Shows a quantity in a cell. The numbers are compared, not the texts, because the rounding and
+// formatting is the costly part; it runs only for a new cell or a changed number.
+void showQuantity(QTableWidget& grid, int row, int column, double quantity)
+{
+    QTableWidgetItem* item = grid.item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem(RoundTo4Str(quantity));
+        // Stored before the item enters the grid, so the view hears of the cell once.
+        item->setData(kQuantityRole, quantity);
+        grid.setItem(row, column, item);
+        return;
+    }
+    // An item without a number must not pass for a quantity of 0.
+    const QVariant shown = item->data(kQuantityRole);
+    if (shown.isValid() && shown.toDouble() == quantity)
+        return;
+    item->setData(kQuantityRole, quantity);
+    showText(grid, row, column, RoundTo4Str(quantity));
+}
+
 // Gives the id and full name of the first record picked. When nothing was picked both are empty,
 // which the dialog's pick button takes as a cancel.
 std::pair<QString, QString> pickGoodsFromPicker()
@@ -53,12 +110,14 @@
     setWindowTitle(QStringLiteral("销售赠品设置"));
     SetTitle(QStringLiteral("销售赠品设置"));
     auto* layout = new QVBoxLayout(pnlEntry);
-    m_grid = new QTableWidget(0, 9, pnlEntry);
+    m_grid = new QTableWidget(0, gcCount, pnlEntry);
     m_grid->setObjectName(QStringLiteral("GrdMain"));
     m_grid->setHorizontalHeaderLabels({QStringLiteral("行号"), QStringLiteral("商品编号"), QStringLiteral("商品全名"),
                                        QStringLiteral("销售数量"), QStringLiteral("赠送商品编号"), QStringLiteral("赠送商品全名"),
                                        QStringLiteral("赠送数量"), QStringLiteral("开始日期"), QStringLiteral("结束日期")});
     m_grid->verticalHeader()->hide();
+    // fillGrid relies on this: it skips a quantity whose number is unchanged, so a text typed over
+    // it would stay.
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     layout->addWidget(m_grid);
@@ -115,15 +174,23 @@
 void TfrmZPConfig::fillGrid()
 {
     // Row r of the grid must stay row r of the list, since changing and deleting rely on it;
-    // sorting the grid alone would make them hit another rule. setItem takes ownership of the new
-    // item and deletes the one it replaces.
-    m_grid->setRowCount(int(m_logic.rows().size()));
-    for (int r = 0; r < m_logic.rows().size(); ++r) {
-        const GiftRule& g = m_logic.rows().at(r);
-        const QStringList cells{QString::number(r + 1), g.soldCode, g.soldName, RoundTo4Str(g.soldQty), g.giftCode, g.giftName,
-                                RoundTo4Str(g.giftQty), g.begin,    g.end};
-        for (int c = 0; c < cells.size(); ++c)
-            m_grid->setItem(r, c, new QTableWidgetItem(cells.at(c)));
+    // sorting the grid alone would make them hit another rule. setRowCount adds missing rows
+    // without items and drops surplus rows at the end with theirs; the rows that stay keep their
+    // items, and only the cells that differ from the rule now at their row are written.
+    QTableWidget& table = *m_grid;
+    const QList<GiftRule>& rules = m_logic.rows();
+    table.setRowCount(int(rules.size()));
+    for (int r = 0; r < rules.size(); ++r) {
+        const GiftRule& g = rules.at(r);
+        showRowNumber(table, r);
+        showText(table, r, gcSoldCode, g.soldCode);
+        showText(table, r, gcSoldName, g.soldName);
+        showQuantity(table, r, gcSoldQty, g.soldQty);
+        showText(table, r, gcGiftCode, g.giftCode);
+        showText(table, r, gcGiftName, g.giftName);
+        showQuantity(table, r, gcGiftQty, g.giftQty);
+        showText(table, r, gcBegin, g.begin);
+        showText(table, r, gcEnd, g.end);
     }
 }
 
